When the program runs out of stack, for example through runaway recursion, it dies without any of the cleanup that the fatal signal handler promises. The handler needs stack itself, and at that moment there is none left. The terminal therefore stays in the state the front end gave it, and a scratch file that was to be removed stays behind.

A stack overflow on the thread that installs the fatal signals should get the same cleanup as other faults, and the process should still end by SIGSEGV. An alternate signal stack that is already in place must be respected.

`OnFatalSignal` is where the cleanup for a fatal end happens: it calls `RemoveScratchFile` if `removes_scratch_file` is set, and then it runs the front end's restore. `Catch` installs it through a zero-initialised `struct sigaction` in which only `sa_handler` and `sa_mask` are filled in. `sa_flags` is therefore 0, so the kernel builds the signal frame on whatever stack the interrupted thread is using.

That is fine for a null dereference, but not for a stack overflow. The kernel raises SIGSEGV because the stack cannot grow, and then it has to put the handler's frame on that same exhausted stack. It cannot, so it ends the process with SIGSEGV's default action, and `OnFatalSignal` never executes a single instruction. The terminal front end passes `RestoreTerminalNow` as its restore, so in that case the user is probably left with a shell whose terminal is in the wrong mode.

The standard remedy has two halves, and both are needed. The thread must have an alternate stack registered with `sigaltstack`, and the handler must be installed with `SA_ONSTACK`. Without the flag the registered stack is ignored, and without a registered stack the flag has no effect. I set the flag in `Catch`, so it applies to the signals sent from outside as well as to the faults. A SIGUSR1 that arrives when the stack is nearly full has the same problem, and one rule is simpler than two.

For the storage I use a static array, `signal_stack`, rather than memory from the heap or `mmap`. It cannot fail to be allocated, and it never has to be freed while some thread may still refer to it. The price is that there is no guard page below it, which I accept because the handler does little work. `SIGSTKSZ` looks like the obvious size, but newer C libraries no longer define it as a constant, so it cannot portably size an array. I fix `kSignalStackSize` at 64 * 1024, that is 65536 bytes, which leaves ample room for the saved registers of processors with large vector state as well as for the handler's own calls.

The thread may already have an alternate stack, since sanitizer runtimes commonly register one. Replacing it would interfere with its owner and gain nothing, so `PrepareSignalStack` first asks for the current state and registers `signal_stack` only when `SS_DISABLE` is reported. If the registration is refused, the handler is still installed and behaves as it does today. `ReleaseSignalStack` follows the same principle: it disables the alternate stack only when `ss_sp` is still `signal_stack`, so it never takes away one that belongs to somebody else.

The order matters in both directions. `InstallFatalSignals` has to prepare the stack before the first `Catch`, so that no handler is live without it. `UninstallFatalSignals` has to put every previous disposition back first and release the stack after the loop. A repeated install returns early on `installed`, so it does not touch the stack again and only replaces the restore.

Consider a function that recurses without end on the installing thread, with `RestoreTerminalNow` installed and `removes_scratch_file` at 1. Today the overflow raises SIGSEGV, the frame cannot be written, and the process ends with the scratch file in place and the terminal not restored. With the alternate stack, the handler starts on `signal_stack`, removes the file, runs the restore, puts `previous[SIGSEGV]` back and raises the signal again. When it returns, the default action ends the process, so the parent still sees SIGSEGV. For a plain null dereference the outcome is the same before and after; only the stack that the handler runs on differs.

An alternate stack belongs to one thread, and this limit should be stated in the code. A signal handled on a thread that did not call `InstallFatalSignals` runs on whatever that thread has, normally its ordinary stack, just as now. Covering further threads would need one buffer for each of them and a call from each at its start, which is a different interface. If another thread does the uninstalling, the installing thread keeps the registration, which is harmless because the storage is static.

A test should fork a child that installs a restore which writes one byte to a pipe, and then recurse until the stack is gone. The parent should read that byte and see from `WTERMSIG` that the child ended by SIGSEGV. A second test should register its own alternate stack, install and uninstall, and check after each step that `sigaltstack` still reports the same `ss_sp`. A third should start with none and check that none is left after `UninstallFatalSignals`.

@@ -2,6 +2,7 @@
 
 #include <signal.h>
 
+#include <cstddef>
 #include <vector>
 
 #include "process/ScratchFile.h"
@@ -32,6 +33,13 @@
 struct sigaction previous[NSIG];
 bool caught[NSIG];
 
+// Where the handler runs: a fault for want of stack leaves it no room on the
+// ordinary one. SIGSTKSZ need not be a constant, so the size is fixed here,
+// well above what the handler and the saved processor state take. Static, so
+// that it stays valid for as long as any thread has it registered.
+constexpr std::size_t kSignalStackSize = 64 * 1024;
+alignas(std::max_align_t) char signal_stack[kSignalStackSize];
+
 void OnFatalSignal(int signal_number) {
   if (removes_scratch_file) RemoveScratchFile();
   if (FatalRestore restore = fatal_restore) {
@@ -45,12 +53,41 @@
   ::raise(signal_number);
 }
 
+// Gives the calling thread an alternate stack for its signals. Such a stack
+// belongs to one thread: a signal taken by another runs on whatever that
+// thread has, its ordinary stack if nothing else. An alternate stack that is
+// already there (a sanitizer's, say) serves as well, and stays.
+void PrepareSignalStack() {
+  stack_t current {};
+  if (::sigaltstack(nullptr, &current) != 0) return;
+  if (!(current.ss_flags & SS_DISABLE)) return;
+  stack_t own {};
+  own.ss_sp = signal_stack;
+  own.ss_size = sizeof signal_stack;
+  // If this is refused, the handler runs on the ordinary stack.
+  ::sigaltstack(&own, nullptr);
+}
+
+// Takes the alternate stack away again, but only the one given above: any
+// other belongs to whoever registered it.
+void ReleaseSignalStack() {
+  stack_t current {};
+  if (::sigaltstack(nullptr, &current) != 0) return;
+  if (current.ss_sp != signal_stack) return;
+  stack_t none {};
+  none.ss_flags = SS_DISABLE;
+  ::sigaltstack(&none, nullptr);
+}
+
+// Puts the handler in place of the signal's disposition, which is kept. The
+// handler runs on the alternate stack where the thread has one.
 void Catch(int signal_number, bool only_if_default) {
   struct sigaction current {};
   ::sigaction(signal_number, nullptr, &current);
   if (only_if_default && current.sa_handler != SIG_DFL) return;
   struct sigaction action {};
   action.sa_handler = OnFatalSignal;
+  action.sa_flags = SA_ONSTACK;  // the ordinary stack may be what ran out
   sigfillset(&action.sa_mask);  // nothing else runs in the middle of the restore
   ::sigaction(signal_number, &action, &previous[signal_number]);
   caught[signal_number] = true;
@@ -61,6 +98,7 @@
 void InstallFatalSignals(FatalRestore restore) {
   fatal_restore = restore;
   if (installed) return;
+  PrepareSignalStack();  // before the first handler that is to run on it
   for (int s : kFaults) Catch(s, false);
   for (int s : SentSignals()) Catch(s, true);
   installed = 1;
@@ -75,6 +113,7 @@
     ::sigaction(s, &previous[s], nullptr);
     caught[s] = false;
   }
+  ReleaseSignalStack();  // after the last handler that could run on it
 }
 
 void SetFatalEndRemovesScratchFile(bool remove) { removes_scratch_file = remove ? 1 : 0; }
